The backup tests look closely at what a new backup contains, but hardly at what was in the destination before it. Nothing fails if a backup replaces an empty folder that holds its name, damages the plain file in its way, or alters an earlier backup. Freed suffixes, linked destinations and a failed backup beside a good one are untested too. Please cover these cases, including links that lead to no folder, and check that the session file and song count at the source survive. People keep their backups in that folder, so a backup must only add to it.

The header promises that the final rename never replaces anything and that a backup takes the first free suffix. The present tests reach only part of that promise. In the suffix test, one plain file stands in the way, and the only thing checked is the name that the new backup gets. Whether that file still holds "a plain file" afterwards is not checked.

The kind of obstacle matters more than it seems. On POSIX systems, a plain rename of a folder onto a regular file fails, and so does a rename onto a folder that has entries. A rename onto an empty folder succeeds and silently replaces it. The present suffix test meets a plain file and finished backups, which are exactly the obstacles that a careless rename would also refuse. An empty folder is the case that separates a rename that never replaces from one that merely usually fails.

Here is that case with values. The clock gives kStart, which is 1765000000, and the destination already holds an empty folder called orvella-backup-1765000000. If the code used a plain rename, the new backup would take that very name and the folder would be gone, yet the present sequence of base, "-1" and "-2" would still pass. In the new test the base name is an empty folder, "-1" is a link to nothing and "-2" is a folder with a notes file. The backup must therefore be named with "-3", and the three obstacles must still be there.

To say that they are still there, I need more than a list of names. names_in shows only the top level, so a file that is overwritten in place looks unchanged to it. I add a small helper to the test class that walks a folder and records each entry under its relative path. A file is recorded with its digest, a link with its target, and a folder with a trailing slash on its name.

I use digest_of for the files instead of storing their bytes. The tree includes catalog databases, and a failed EXPECT_EQ on two maps prints both of them. With digests the output stays short, and the entry that differs can be found by its path. The links are recorded without being followed, so a link to nothing is a normal entry and causes no error.

The helper can leave out one entry, which is the backup that was just made. This lets a test compare the rest of the destination with the earlier state by plain equality. I considered checking only that the old entries are still present, but that would miss a file written into the formerly empty folder, and it would miss a temporary folder left beside the new one. Equality catches both.

The wording "first free suffix" also needs a case of its own. At present the suffixes only ever grow, so code that took the highest suffix plus one would pass as well. I remove the "-1" folder while "-2" still exists and make another backup in the same second. The first free suffix is then "-1", whereas the other rule would give "-3". This has to happen before the clock advances, because afterwards the base name is a different one.

The next gap is a later backup beside an earlier one. The new test makes a backup with five songs, adds three more, changes the session file, advances the clock and makes a second backup. The first folder must be identical entry by entry, with five songs and the old session text, while the second has eight songs and the new text. The added songs use the prefix "Later", so that their file paths differ from those of the first five.

I compare the trees before I open either catalog with song_count. Opening a database could in principle touch files beside it, and I want the comparison to judge the backup alone and not the test's own reading. Validation through read_backup_manifest comes after that, as a second opinion on both folders.

The destination may also be a link. The header says of require_folder that links are followed, but the present refusal test uses only a file and an absent path. I add an accepting case, in which a link to the backups folder receives the backup and remains a link. A second backup made directly into the real folder in the same second must then get "-1", because both routes lead to the same names.

The refusing side gets two more paths: a link to a file and a link to nothing. Both must give "Not a folder: " followed by the path as the caller passed it, not by the link's target. For the link to nothing, the target is the same absent path that the test already expects not to exist, so creating a folder through the link would be noticed. I also compare the names in the root before and after, and I ask require_folder the same question so that the two answers cannot drift apart.

For failed snapshots, the present test starts with an empty destination and checks that it stays empty. That says nothing about a clean-up that removes too much. The new test first makes a good backup and then runs the same two failures, a catalog path inside a file and a file of 4096 letters, with the clock standing still. The failed attempts thus aim at the second whose base name the good backup already holds, and the destination must be equal to its earlier state after each of them.

For the source I keep the claim modest. After the first test's backup, the session file must have the same text and the catalog must still have five songs. I do not compare the data folder byte by byte, because SQLite may keep files beside a database depending on its journal mode, and those are not part of what a backup promises.

All of this rests on the documented behaviour of create_backup and on helpers that the fixture already offers, so no production code has to change. I leave the stop flag out, since its interruption points deserve a test of their own. The existing checks all stay. The two comments that describe the scope, at the top and above the refusal test, have to be brought up to date.

@@ -1,5 +1,6 @@
 // Writing backup folders: the name, the files and the manifest, folders made in one second,
-// owner-only files, a live database written to meanwhile, and refusals that leave nothing.
+// owner-only files, a live database written to meanwhile, refusals that leave nothing, a
+// destination behind a link, and what the destination already held left as it was.
 #include "backup/create_backup.hpp"
 
 #include <SQLiteCpp/Statement.h>
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backup/validation.hpp"
 #include "backup_fixture.hpp"
@@ -26,6 +30,33 @@
 
 class CreateBackup : public testing::BackupTest {
  protected:
+  // What a folder holds at every depth, by relative path: the digest of a file, the target of a
+  // link, and nothing for a folder, whose name ends in a slash. Digests instead of the bytes keep
+  // the output of a failed comparison short.
+  using Tree = std::map<std::string, std::string>;
+
+  // `except` names one entry to leave out with all it holds, usually the backup just made.
+  static Tree tree(const fs::path& dir, const fs::path& except = {}) {
+    Tree out;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(dir); it != end; ++it) {
+      const fs::path& p = it->path();
+      if (p == except) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const std::string name = p.lexically_relative(dir).string();
+      // The link comes first, because is_directory would follow it.
+      if (it->is_symlink())
+        out[name] = "link to " + fs::read_symlink(p).string();
+      else if (it->is_directory())
+        out[name + "/"] = "";
+      else
+        out[name] = digest_of(read_text(p)).sha256;
+    }
+    return out;
+  }
+
   // Reports a failed backup with its message but lets the test go on, because ASSERT cannot be
   // used in a function that returns a value. The caller then gets an empty path, and its later
   // checks fail as well.
@@ -81,6 +112,10 @@
   ASSERT_TRUE(inspection) << inspection.error();
   EXPECT_EQ(inspection->song_count, 5);
   EXPECT_TRUE(inspection->has_session);
+
+  // The source is only read.
+  EXPECT_EQ(read_text(session_path()), R"({"show":"tonight"})");
+  EXPECT_EQ(song_count(db_path()), 5);
 }
 
 // The preferences file is written even when there are no preferences. The folder therefore holds
@@ -106,8 +141,53 @@
   EXPECT_EQ(make().filename(), base);
   EXPECT_EQ(make().filename(), base + "-1");
   EXPECT_EQ(make().filename(), base + "-2");
+  // The first free suffix counts, not the one after the highest: a gap is filled again.
+  fs::remove_all(dest() / (base + "-1"));
+  EXPECT_EQ(make().filename(), base + "-1");
   clock_.advance(std::chrono::seconds(1));
   EXPECT_EQ(make().filename(), "orvella-backup-" + std::to_string(kStart + 1) + "-1");
+  EXPECT_EQ(read_text(dest() / ("orvella-backup-" + std::to_string(kStart + 1))), "a plain file");
+}
+
+// An empty folder is the hard case: a plain rename would replace it without an error, while it
+// fails on a file or on a folder that holds something.
+TEST_F(CreateBackup, ATakenNameIsPassedOverAndItsHolderKept) {
+  const std::string base = "orvella-backup-" + std::to_string(kStart);
+  fs::create_directory(dest() / base);
+  fs::create_symlink(root() / "absent", dest() / (base + "-1"));
+  fs::create_directory(dest() / (base + "-2"));
+  write_text(dest() / (base + "-2") / "notes.txt", "mine");
+  write_text(dest() / "unrelated.txt", "also mine");
+  const Tree before = tree(dest());
+  ASSERT_EQ(before.size(), 5u);
+
+  const fs::path folder = make();
+  EXPECT_EQ(folder.filename(), base + "-3");
+  EXPECT_EQ(tree(dest(), folder), before);
+  // Nothing was written through the link either.
+  EXPECT_FALSE(fs::exists(root() / "absent"));
+  EXPECT_TRUE(read_backup_manifest(folder));
+}
+
+TEST_F(CreateBackup, ALaterBackupLeavesTheEarlierOneAsItWas) {
+  add_songs(5);
+  write_text(session_path(), R"({"show":"tonight"})");
+  const fs::path first = make();
+  const Tree before = tree(dest());
+
+  add_songs(3, "Later");
+  write_text(session_path(), R"({"show":"tomorrow"})");
+  clock_.advance(std::chrono::hours(1));
+  const fs::path second = make();
+  // Compared before the catalogs are opened below, so only the backup itself is judged.
+  EXPECT_EQ(tree(dest(), second), before);
+
+  EXPECT_EQ(song_count(first / "karaoke_catalog.db"), 5);
+  EXPECT_EQ(song_count(second / "karaoke_catalog.db"), 8);
+  EXPECT_EQ(read_text(first / "session_state.json"), R"({"show":"tonight"})");
+  EXPECT_EQ(read_text(second / "session_state.json"), R"({"show":"tomorrow"})");
+  EXPECT_TRUE(read_backup_manifest(first));
+  EXPECT_TRUE(read_backup_manifest(second));
 }
 
 // The manual clock does not move, so all six threads compete for the same base name and must end
@@ -144,15 +224,44 @@
   }
 }
 
-// Covers a path that exists but is a file and one that does not exist. The second must not be
-// created on the way, and the first must keep its content.
+// A link to a folder is as good as the folder: the backup lands in the target, and the link stays
+// a link.
+TEST_F(CreateBackup, TheDestinationMayBeALinkToAFolder) {
+  add_songs(2);
+  const fs::path link = root() / "link";
+  fs::create_directory_symlink(dest(), link);
+  const std::string base = "orvella-backup-" + std::to_string(kStart);
+
+  auto made = create_backup(db_path(), link, {}, clock_);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made->filename(), base);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(names_in(dest()), std::vector<std::string>{base});
+  auto inspection = read_backup_manifest(dest() / base);
+  ASSERT_TRUE(inspection) << inspection.error();
+  EXPECT_EQ(inspection->song_count, 2);
+  // Both ways lead to the same names, so the folder itself now offers the next suffix.
+  EXPECT_EQ(make().filename(), base + "-1");
+}
+
+// Covers a path that exists but is a file, one that does not exist, and a link to each. The absent
+// one must not be created on the way, not even through its link, and the file must keep its
+// content.
 TEST_F(CreateBackup, RefusesADestinationThatIsNotAFolderAndCreatesNothing) {
   write_text(root() / "file", "x");
-  for (const fs::path& bad : {root() / "file", root() / "absent"}) {
+  fs::create_symlink(root() / "file", root() / "link-to-file");
+  fs::create_symlink(root() / "absent", root() / "link-to-absent");
+  const auto before = names_in(root());
+  for (const fs::path& bad : {root() / "file", root() / "absent", root() / "link-to-file",
+                              root() / "link-to-absent"}) {
     auto made = create_backup(db_path(), bad, {}, clock_);
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error(), "Not a folder: " + bad.string());
-  }
+    auto checked = require_folder(bad);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), made.error());
+  }
+  EXPECT_EQ(names_in(root()), before);
   EXPECT_FALSE(fs::exists(root() / "absent"));
   EXPECT_EQ(read_text(root() / "file"), "x");
 }
@@ -173,6 +282,20 @@
   ASSERT_FALSE(made);
   EXPECT_TRUE(made.error().starts_with("Catalog backup failed: ")) << made.error();
   EXPECT_TRUE(names_in(dest()).empty());
+}
+
+// The clock stands still, so the failed attempts aim at the second whose name the good backup
+// holds. Cleaning up after them must not reach it.
+TEST_F(CreateBackup, AFailedSnapshotLeavesAnEarlierBackupAlone) {
+  const fs::path earlier = make();
+  const Tree before = tree(dest());
+  write_text(root() / "file", "x");
+  write_text(root() / "not-a-db.db", std::string(4096, 'z'));
+  for (const fs::path& bad : {root() / "file" / "karaoke_catalog.db", root() / "not-a-db.db"}) {
+    EXPECT_FALSE(create_backup(bad, dest(), {}, clock_)) << bad;
+    EXPECT_EQ(tree(dest()), before) << bad;
+  }
+  EXPECT_TRUE(read_backup_manifest(earlier));
 }
 
 TEST_F(CreateBackup, SnapshotOfALiveDatabaseIsConsistentWhileAnotherConnectionWrites) {
